In the Base64 benchmark, our codec and OpenSSL write their results into the same buffers. Our encoded text therefore has to be copied aside, and our decoded bytes have to be checked before the peer's run overwrites them. The output checks should not depend on where they sit between the timings, and the repeated stream setup should be written once. The measured work and the printed report should stay as they are.

The benchmark times four runs, but it has only one buffer for encoded text and one for decoded bytes. Our encoder fills `text`, the result is copied into `oursText`, and then `EVP_EncodeBlock` overwrites `text`. Our decoder fills `decoded`, and `oursRoundTrip` has to be computed before `EVP_DecodeBlock` writes to the same memory. Two comments explain this ordering. If someone moves the round-trip check below the peer's decode, it compares OpenSSL's bytes with the input and can print "exact" even when our decoder is broken.

Giving each side its own output buffers removes the cause. `oursText` becomes a buffer that our encoder writes directly, so the copy goes away, and `oursDecoded` joins it. I name the other two `peerText` and `peerDecoded`, because a plain `text` beside `oursText` would not say whose output it holds. Moving the checks into the timed lambdas would also avoid the overwriting, but it would add comparison time to the measurement. The price of separate buffers is about 16 MiB more memory for the second decode buffer; the text already exists twice today.

Both of our runs also build the same kind of write-mode `Stream_Memory` over a whole output range, differing in name and buffer. With our buffers sized to exactly what we expect to write, that setup fits in one small helper on top of `BestSeconds`, which passes the stream to the code being timed. The stream is still constructed inside each round, so every round starts at the beginning of the buffer and the construction stays part of the measured time, as it is now. The peer calls take raw pointers and gain nothing from the helper, so they keep calling `BestSeconds` directly.

The sizes need care. For the 16777216 input bytes, `textSize` is 22369624, and our encoder already gets a window of exactly that size. The decode window is 16777219 bytes today, because it shares the 3 spare bytes meant for OpenSSL; it becomes 16777216 bytes. `Stream_Memory` leaves the caller's window only when a write goes past its end, so an exact fit should stay in place, provided that `Base64Decode` writes no more than the original bytes. The peer buffers keep their extra room: 1 byte for the NUL and 3 for the padding bytes. Since `oursDecoded` and `input` then have equal sizes, the round-trip check can be a plain vector comparison.

Our decoder must keep reading the text that OpenSSL produced, as it does now, so that both decoders get the same input even if our encoder is wrong. The run itself is the test to watch: with a correct codec, the summary should still say "identical" and "exact". A deliberately wrong byte in `oursDecoded` should give "BROKEN" wherever the comparison stands after our decode, including below the peer's.

@@ -29,6 +29,16 @@
   return best;
 }
 
+// Best time of a run that writes to a stream. Every round gets a fresh stream over the whole
+// buffer, so each one starts writing at its first byte.
+template <typename F>
+double BestStreamSeconds(const StringRef& name, std::vector<uint8>& buffer, F&& run) {
+  return BestSeconds([&] {
+    Stream_Memory out(name, buffer.data(), buffer.data() + buffer.size(), StreamMode::kWrite);
+    run(out);
+  });
+}
+
 void Report(const char* what, double ours, double peer) {
   // Throughput is the input size in MiB over the best time; a time ratio below 1 means ours was
   // faster.
@@ -51,31 +61,27 @@
       b = uint8(state >> 16);
     }
     // Four characters per three bytes, rounded up: (16777216 + 2) / 3 * 4 = 22369624; the extra
-    // byte in text takes the NUL that EVP_EncodeBlock writes after the text.
+    // byte in peerText takes the NUL that EVP_EncodeBlock writes after the text.
     size_t textSize = (kInputSize + 2) / 3 * 4;
-    std::vector<uint8> text(textSize + 1);
+    std::vector<uint8> peerText(textSize + 1);
     // EVP_DecodeBlock also outputs the bytes that padding stands for, so it writes 16777218 bytes
     // here, 2 past the input; the 3 spare bytes hold them.
-    std::vector<uint8> decoded(kInputSize + 3);
+    std::vector<uint8> peerDecoded(kInputSize + 3);
+    // Our output has buffers of its own, of the exact size, so no peer run overwrites it.
+    std::vector<uint8> oursText(textSize);
+    std::vector<uint8> oursDecoded(kInputSize);
 
-    double oursEncode = BestSeconds([&] {
-      Stream_Memory out(_("Encode"), text.data(), text.data() + textSize, StreamMode::kWrite);
+    double oursEncode = BestStreamSeconds(_("Encode"), oursText, [&](Stream& out) {
       Base64Encode(input.data(), input.size(), out);
     });
-    // The peer encodes into the same buffer next, so our text is copied out first for the
-    // comparison.
-    std::vector<uint8> oursText(text.begin(), text.begin() + textSize);
-    double peerEncode = BestSeconds([&] { EVP_EncodeBlock(text.data(), input.data(), int(input.size())); });
-    bool sameText = std::memcmp(oursText.data(), text.data(), textSize) == 0;
+    double peerEncode = BestSeconds([&] { EVP_EncodeBlock(peerText.data(), input.data(), int(input.size())); });
+    bool sameText = std::memcmp(oursText.data(), peerText.data(), textSize) == 0;
 
-    double oursDecode = BestSeconds([&] {
-      Stream_Memory out(_("Decode"), decoded.data(), decoded.data() + decoded.size(), StreamMode::kWrite);
-      Base64Decode(reinterpret_cast<const char*>(text.data()), textSize, out);
+    double oursDecode = BestStreamSeconds(_("Decode"), oursDecoded, [&](Stream& out) {
+      Base64Decode(reinterpret_cast<const char*>(peerText.data()), textSize, out);
     });
-    // Checked before the peer decode overwrites the buffer, and over the first kInputSize bytes
-    // only.
-    bool oursRoundTrip = std::memcmp(decoded.data(), input.data(), kInputSize) == 0;
-    double peerDecode = BestSeconds([&] { EVP_DecodeBlock(decoded.data(), text.data(), int(textSize)); });
+    bool oursRoundTrip = oursDecoded == input;
+    double peerDecode = BestSeconds([&] { EVP_DecodeBlock(peerDecoded.data(), peerText.data(), int(textSize)); });
 
     std::printf("Base64 over %zu MiB, best of %d (outputs %s, round trip %s)\n", kInputSize >> 20,
                 kRounds, sameText ? "identical" : "DIFFERENT", oursRoundTrip ? "exact" : "BROKEN");
